The tests for right and wrong answers in the letter search answer only with a mouse click, although Space and Return on the scroll bar answer too. The wrong-answer test also tries just one pair, B or C, so a form that accepted some other wrong pair would still pass it. Both tests should hold for a click, Space and Return alike. In addition, on a really dealt task, once in small and once in capital letters, each of the 25 other pairs should be refused without changing anything, and the missing letter's pair accepted.

wrongAnswerChangesNothing checks a strong property: after a wrong answer the points, the printed letters, the hidden letter and the pair must all be what they were. It checks this for a narrow input, though. It sets the scroll bar to 2, or to 3 when "b" is missing, and then clicks Bezeichnung2 twice. No other wrong pair is offered there, and no key is pressed.

rightAnswerAddsOneAndDealsAnew has the same limit on the other side. It answers three rounds in a row, starting from 4 points, and expects 5, 6 and 7, but every one of those answers is a click on Bezeichnung2. Form6 also answers from the keyboard: its keyPressEvent takes Enter or Space as an answer with the pair that the answer field shows. A child who uses only the keys therefore relies on a path that neither of these tests enters.

keyboardFindsTheMissingLetter probably covers one wrong and one right answer by key. That still leaves open whether a wrong answer by Return, or a right one by Space, has the same consequences for the letters and the points as a click. These consequences are exactly what the two answer tests compare, so the natural step is to run those two tests once per way of answering instead of writing a second set of keyboard tests beside them.

I make both tests data-driven with a single column, key. Its value 0 stands for a click on the pair, and the other two rows hold Qt::Key_Space and Qt::Key_Return. An enum of my own would read slightly better, but an int column needs no thought about metatypes and is enough for three rows. Because both tests need the same rows, addAnswerWays() fills them, and giveAnswer() turns the value into either Fixture::click on Bezeichnung2 or Fixture::key on HBildlauf1.

The key goes to the scroll bar rather than to the form, because the scroll bar is the control a keyboard user works with. That way the test also depends on the scroll bar letting the key through to whatever handles the answer. Sending it straight to Form6 would skip that part and could pass while the keyboard is useless in practice.

The second gap is the choice of pair. Suppose "n" is missing, whose scroll value is 14, and suppose the comparison were off by one so that "M m" at 13 counted as right. The present wrong test sets the bar to 2, gets the expected refusal for "B b", and passes. Offering every value would reach 13, where the form would show the reply for a right answer instead of the scripted one for a wrong answer, and VERIFY_DIALOGS would fail.

So I add onlyTheMissingPairIsRight, which takes one dealt task and goes through the alphabet. For a missing "m" it offers the values 26 down to 14 and then 12 down to 1, which makes 25 refusals, and after each one it compares the printout, the hidden letter and the points with what they were before. Then it sets 13, expects "M m" and the reply for a right answer, and checks that the points go from 0 to 1.

The loop runs downwards on purpose. A QScrollBar emits valueChanged only when its value really changes, and the bar probably stands at 1 when the window opens, so a loop starting at 1 would begin with a setValue() that does nothing and leave the opening caption in place. Starting from 26 makes each step a real change, so the test can require the exact caption of every position. Skipping the missing value in the middle does no harm, since the next value still differs from the last one.

The caption check needs an expected text for each value, and pairAt() builds it: 1 gives "A a", 13 gives "M m" and 26 gives "Z z". Computing it independently in the test is better than reading the caption back from the form, because a shifted caption would then be noticed. In the two older tests the pair is still read from the form, since there the point is only that the answer leaves it alone.

I want the task to be really dealt, not planted by writing a letter into Bezeichnung1, because then the hidden letter and the printed ones belong together. The deal also decides whether the letters are small or capital, so the test has two rows and clicks Bild2 until the wanted case comes up, at most 30 times. The fixture seeds its generator the same way for each run, so this search should end at the same deal each time. A QCOMPARE after the loop makes the test fail plainly if the case never appears, instead of quietly checking the wrong one.

This new test answers by click only. Crossing two cases with three ways of answering and 26 pairs would repeat a lot of work for little gain, because the ways of answering are compared in the two data-driven tests and the choice of pair does not depend on them as far as the form's interface suggests. Keeping the two questions apart also makes a failure easier to read: a row named "Space" points to the keyboard path, while a row named "capital letters" points to the comparison.

The scroll value of the hidden letter is now needed in three tests, and today the expression that turns the text into a number stands in both rightAnswerAddsOneAndDealsAnew and keyboardFindsTheMissingLetter. I move it into missingValue() and use it everywhere a test needs the number. For "m" it still gives 13 and for "A" it gives 1, so neither of the older tests sees a different position.

None of the existing checks goes away. The wrong test still answers twice in a row with the same pair and still starts from 4 points, which matters because a loss of points would be hidden if the total were already 0 and a form kept it from going below. The new alphabet test starts at 0 and so cannot replace it in that respect; the two complement each other. The comment that speaks of wrong clicks has to speak of wrong answers, since two of the three rows press a key.

The remaining risk is an assumption about the form that only a run can settle: that 25 refusals in succession behave like the two that are tested now. Nothing in the interface of Form6 hints at a limit on attempts. If there were one, the new test would show it at the exact answer where it begins, because the dialogs, the printout, the hidden letter and the points are all compared inside the loop rather than once at the end.

@@ -33,6 +33,32 @@
 Form6& openSuche(Fixture& fx) {
     Fixture::click(fx.main().Bild11);
     return fx.window<Form6>();
+}
+
+// The scroll bar value whose pair holds the hidden letter: "m" gives 'M' − 'A' + 1 = 13.
+int missingValue(const Form6& form) {
+    return form.Bezeichnung1->text().toUpper().at(0).unicode() - u'A' + 1;
+}
+
+// The pair the answer field shows once the scroll bar was moved to value: 13 gives "M m".
+QString pairAt(int value) {
+    return QStringLiteral("%1 %2").arg(QChar(u'A' + value - 1)).arg(QChar(u'a' + value - 1));
+}
+
+// One row for each way to answer, for the tests that must hold for all of them.
+void addAnswerWays() {
+    QTest::addColumn<int>("key"); // 0: a click on the pair
+    QTest::newRow("click") << 0;
+    QTest::newRow("Space") << static_cast<int>(Qt::Key_Space);
+    QTest::newRow("Return") << static_cast<int>(Qt::Key_Return);
+}
+
+// Answers with the pair shown, by a click on it or by the key pressed on the scroll bar.
+void giveAnswer(const Form6& form, int key) {
+    if (key == 0)
+        Fixture::click(form.Bezeichnung2);
+    else
+        Fixture::key(form.HBildlauf1, static_cast<Qt::Key>(key));
 }
 
 // What the child sees printed: letter, place and colour of each.
@@ -106,8 +132,12 @@
     void lettersShareNoRowOrColumn();
     void answers_data();
     void answers();
+    void wrongAnswerChangesNothing_data();
     void wrongAnswerChangesNothing();
+    void rightAnswerAddsOneAndDealsAnew_data();
     void rightAnswerAddsOneAndDealsAnew();
+    void onlyTheMissingPairIsRight_data();
+    void onlyTheMissingPairIsRight();
     void messagesLeaveLettersInView();
     void backAwardsNothingAndReopeningDeals_data();
     void backAwardsNothingAndReopeningDeals();
@@ -239,7 +269,12 @@
     QCOMPARE(fx.points(), right ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
+void BuchstabensucheTest::wrongAnswerChangesNothing_data() {
+    addAnswerWays();
+}
+
 void BuchstabensucheTest::wrongAnswerChangesNothing() {
+    QFETCH(int, key);
     Fixture fx;
     fx.start();
     fx.setPoints(QStringLiteral("4"));
@@ -249,13 +284,13 @@
     // Sets B (2), or C (3) when b is missing, so the pair is always wrong.
     form.HBildlauf1->setValue(missing.toLower() == "b" ? 3 : 2);
     const QString pair = form.Bezeichnung2->text();
-    // Both wrong clicks must each show the message, and points, letters and pair must stay as they
-    // were.
+    // Both wrong answers must each show the message, and points, letters and pair must stay as
+    // they were.
     fx.dialogs.expectMessage(kWrong, kWrongTitle, MsgBox::OkOnly);
     fx.dialogs.expectMessage(kWrong, kWrongTitle, MsgBox::OkOnly);
 
-    Fixture::click(form.Bezeichnung2);
-    Fixture::click(form.Bezeichnung2);
+    giveAnswer(form, key);
+    giveAnswer(form, key);
 
     VERIFY_DIALOGS(fx);
     QCOMPARE(printout(form), printedBefore);
@@ -264,20 +299,24 @@
     QCOMPARE(fx.points(), QStringLiteral("4"));
 }
 
+void BuchstabensucheTest::rightAnswerAddsOneAndDealsAnew_data() {
+    addAnswerWays();
+}
+
 void BuchstabensucheTest::rightAnswerAddsOneAndDealsAnew() {
+    QFETCH(int, key);
     Fixture fx;
     fx.start();
     fx.setPoints(QStringLiteral("4"));
     Form6& form = openSuche(fx);
     for (int answer = 1; answer <= 3; ++answer) {
         const QStringList printedBefore = printout(form);
-        // Turns the hidden letter into its scroll value: "m" gives 'M' − 'A' + 1 = 13.
-        const int position = form.Bezeichnung1->text().toUpper().at(0).unicode() - 'A' + 1;
+        const int position = missingValue(form);
         form.HBildlauf1->setValue(position);
         const QString pair = form.Bezeichnung2->text();
         fx.dialogs.expectMessage(kRight, kRightTitle, MsgBox::OkOnly);
 
-        Fixture::click(form.Bezeichnung2);
+        giveAnswer(form, key);
 
         VERIFY_DIALOGS(fx);
         // Points rise from 4 to 5, 6 and 7 over the three rounds.
@@ -291,6 +330,50 @@
     }
 }
 
+void BuchstabensucheTest::onlyTheMissingPairIsRight_data() {
+    QTest::addColumn<bool>("capitals");
+    QTest::newRow("small letters") << false;
+    QTest::newRow("capital letters") << true;
+}
+
+// Offers every pair of the alphabet to one dealt task: the 25 without the missing letter are
+// refused and leave the task as it is, then the pair with it is accepted.
+void BuchstabensucheTest::onlyTheMissingPairIsRight() {
+    QFETCH(bool, capitals);
+    Fixture fx;
+    fx.start();
+    Form6& form = openSuche(fx);
+    // Each deal picks its case anew, so the wanted one is dealt for.
+    for (int deal = 0; deal < 30 && form.Bezeichnung1->text().at(0).isUpper() != capitals; ++deal)
+        Fixture::click(form.Bild2);
+    QCOMPARE(form.Bezeichnung1->text().at(0).isUpper(), capitals);
+    const QStringList printedBefore = printout(form);
+    const QString hidden = form.Bezeichnung1->text();
+    const int missing = missingValue(form);
+
+    // Downwards from Z, so that every step, the first one too, really moves the scroll bar and
+    // the form updates the pair.
+    for (int value = 26; value >= 1; --value) {
+        if (value == missing)
+            continue;
+        form.HBildlauf1->setValue(value);
+        QCOMPARE(form.Bezeichnung2->text(), pairAt(value));
+        fx.dialogs.expectMessage(kWrong, kWrongTitle, MsgBox::OkOnly);
+        Fixture::click(form.Bezeichnung2);
+        VERIFY_DIALOGS(fx);
+        QCOMPARE(printout(form), printedBefore);
+        QCOMPARE(form.Bezeichnung1->text(), hidden);
+        QCOMPARE(fx.points(), QStringLiteral("0"));
+    }
+
+    form.HBildlauf1->setValue(missing);
+    QCOMPARE(form.Bezeichnung2->text(), pairAt(missing));
+    fx.dialogs.expectMessage(kRight, kRightTitle, MsgBox::OkOnly);
+    Fixture::click(form.Bezeichnung2);
+    VERIFY_DIALOGS(fx);
+    QCOMPARE(fx.points(), QStringLiteral("1"));
+}
+
 void BuchstabensucheTest::messagesLeaveLettersInView() {
     Fixture fx;
     fx.start();
@@ -357,7 +440,7 @@
     fx.start();
     Form6& form = openSuche(fx);
     QCOMPARE(QApplication::focusWidget(), form.HBildlauf1);
-    const int missing = form.Bezeichnung1->text().toUpper().at(0).unicode() - u'A' + 1;
+    const int missing = missingValue(form);
     // Picks 2 when A is missing, else 1; the Right presses count from value 1, so for 1 none are
     // pressed.
     const int wrong = missing == 1 ? 2 : 1;
